Creating an encoding by name recognises the Kamenický code page only under its display name, which has blanks and parentheses and so cannot stand in an XML declaration. The names "cp895" and "windows-895", in any letter case, should give it too, so that files declaring them can be read.

The name overload of `NewEncoding` compares `AEncodingName` with `TKxEncodingCP895::Name` and hands any other name to `TEncoding::GetEncoding`. That constant is `895   (Kamenicky)`, a display text with three blanks and a pair of parentheses. The XML tree code passes a declared encoding name to this overload, and XML does not allow blanks or parentheses in such a name. A document in this code page therefore has no valid way to ask for the table encoding, although the class is ready to decode it.

I want two short names for it, `cp895` and `windows-895`, because the platform's own code pages already go by names of the same shape, such as `cp852` and `windows-1250`. Changing `TKxEncodingCP895::Name` itself is not an option, since it is also the `EncodingName` of the object and other code may rely on it. Parsing any number out of a name would be too broad, because the platform already resolves the names of its own pages. A short list beside the Kamenický table, checked before the platform is asked, is enough.

With `cp895` the present comparison is false, so the name goes to `TEncoding::GetEncoding`. The platform has no such code page, so the call probably ends in an `EKRLEncoding`. With the new check the same input goes on to `NewEncoding(TKxEncodingCP895::CodePageNumber)` and returns a `TKxEncodingCP895`. `Windows-895` does the same, because `SameText` folds ASCII letters. The display name still has to match exactly, so `895 (Kamenicky)` with a single blank goes to the platform as it does today, and so does `windows-1250`.

A test should pin down both short names in lower and mixed case, checking that `CodePage()` is 895 and that byte 0x87 decodes to U+010D. It should also confirm that the display name still works and that an unknown name still raises `EKRLEncoding`. The object keeps its display name in `EncodingName()`, so code that writes a declaration from that property still has to be checked separately. The header comment on this overload mentions only the display name and should be brought up to date at the next opportunity.

@@ -40,6 +40,20 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x2218, 0x00B7, 0x2219, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // Fx
 };
+
+// Short names of code page 895, formed like the platform's "cp852" and "windows-1250". The display
+// name TKxEncodingCP895::Name has blanks and parentheses, which an XML declaration cannot hold.
+constexpr StringView kCP895Aliases[] = {u"cp895", u"windows-895"};
+
+// Whether the name stands for the table encoding. The display name must match exactly, while the
+// short names are accepted in any letter case, as encoding names in files are written both ways.
+bool IsCP895Name(StringView name) {
+  if (name == TKxEncodingCP895::Name) return true;
+  for (const StringView alias : kCP895Aliases) {
+    if (SameText(name, alias)) return true;
+  }
+  return false;
+}
 
 // What start-up changed and shutdown has to put back. The national encoding is owned here, and
 // callers only borrow it.
@@ -127,7 +141,7 @@
 std::unique_ptr<TEncoding> KRLEncoding::NewEncoding(StringView AEncodingName) {
   // The table encoding is caught by name before the platform is asked, and goes through its number
   // so that both overloads create the same class.
-  if (AEncodingName == TKxEncodingCP895::Name) return NewEncoding(TKxEncodingCP895::CodePageNumber);
+  if (krl_encodings::IsCP895Name(AEncodingName)) return NewEncoding(TKxEncodingCP895::CodePageNumber);
   try {
     return TEncoding::GetEncoding(AEncodingName);
   } catch (const Exception& e) {
